The single-state Keccak tests do not cover every kernel by name. The known answer for the zero state runs only whatever `keccak_f1600` picks, so on a processor with AVX2 it does not run the portable kernel that its comment claims to pin. `keccak_f1600` itself is never compared with the portable kernel on the other test states. We want the dispatcher, the portable kernel and, on x86-64, the AVX2 kernel each held to both checks, with failures naming the form. A form that the processor lacks should be reported and passed over, without skipping the whole test.

There are three ways to permute one state: `keccak_f1600`, which dispatches, and the two kernels `keccak_f1600_portable` and `keccak_f1600_avx2`. The present tests touch each of them, but unevenly. `UnrolledKernelMatchesPortable` compares the AVX2 kernel with the portable one over `states()`, and `ZeroStateKnownAnswer` checks three lanes of the permuted zero state through `keccak_f1600` alone.

The comment on the known answer says that it pins the portable kernel itself. That holds only where the dispatcher takes the portable kernel. The header says that `keccak_f1600` runs the unrolled kernel where the processor has AVX2, so on such a machine the literals are checked against the AVX2 kernel. The portable kernel is then tied to them only indirectly, through the comparison in the other test. Since the portable kernel is the reference for that comparison, I want it checked directly against the published values. If it were wrong, today's failure would be a mismatch between two kernels, with no direct hint as to which one is at fault.

The dispatcher has the opposite gap: it sees the zero state and no other input in these tests. The all-ones state shows this well. Today it goes through `keccak_f1600_avx2` and `keccak_f1600_portable`, and the two results are compared, but it never goes through `keccak_f1600`. With the new loop the same state also goes through the dispatcher, and its 25 lanes must equal the portable result. For the zero state, lane 0 must be `0xF1258F7940E1DDE7` for each available form, where at present only the dispatcher's output is held to that value.

The many-way tests already have the right shape for this: a small struct holding a name, a function pointer and an availability predicate. I could write a second struct beside it for the single-state functions, but the two would differ only in the argument type, `uint64_t*` against `State&`. So I make the struct a template on the argument, `Form<Arg>`, and move it near the top. `ManyWayForm<State>` becomes an alias for `Form<State&>`. The parameter of `expect_each_state_alone` can stay as it is, because the compiler sees through the alias and can still deduce `State` from `Form<State&>`.

The single-state table needs a predicate for the forms that run everywhere, hence a tiny `always()`. The alternative is a null pointer meaning "always available", but that would put a special case in each loop. The AVX2 entry has to stay behind `__x86_64__`, because that kernel is built there only and naming it elsewhere would probably fail at link time. With the guard inside the table, the tests themselves no longer need one. On other platforms the comparison is therefore compiled too, and it checks the dispatcher against the portable kernel.

One visible behaviour changes. Without AVX2, the comparison test currently ends in `GTEST_SKIP`. That would now be wrong, since two forms can still run, and a skip on the third would hide their results. I print a line naming the unsupported form and go on to the next. The known-answer test passes over the same form silently, as a second line would say nothing new. The comparison also covers more than the unrolled kernel now, so its name should say so, and anyone filtering on the old test name has to use the new one.

Comparing the portable form with itself in the first test proves very little, beyond that it gives the same output twice. I leave it in the table anyway, because the known-answer test needs it there and an exception would cost more than it saves. The two tests complement each other: the literals anchor each form at the zero state, and the comparison carries that agreement to the other states.

Each assertion streams `form.name`, because a bare mismatch inside a loop would not say which kernel produced it. No expected value changes, and the three literals stay as they are. The new expectations follow from what the header promises, namely that both kernels give the same bits and that the dispatcher runs one of them.

@@ -16,6 +16,26 @@
 namespace hash = tesvi_crypto::hash;
 using Lanes = std::array<uint64_t, 25>;
 
+// One form of the permutation by name, and whether this processor runs it.
+template <class Arg>
+struct Form {
+    const char* name;
+    void (*permute)(Arg);
+    bool (*available)();
+};
+
+bool always() { return true; }
+
+// Every single-state form, not only the one keccak_f1600 picks here.
+const Form<uint64_t*> SINGLE_STATE_FORMS[] = {
+    {"dispatch", hash::keccak_f1600, always},
+    {"portable", hash::keccak_f1600_portable, always},
+// The unrolled kernel is built on x86-64 only.
+#if defined(__x86_64__)
+    {"avx2", hash::keccak_f1600_avx2, tesvi::cpu::has_avx2},
+#endif
+};
+
 // States that reach every lane and bit: zero, all ones, and a chain of
 // permutations of a counter pattern.
 std::array<Lanes, 9> states() {
@@ -29,38 +49,38 @@
     return s;
 }
 
-// The unrolled kernels are built on x86-64 only.
-#if defined(__x86_64__)
-TEST(KeccakF1600, UnrolledKernelMatchesPortable) {
-    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
-    for (Lanes st : states()) {
-        Lanes want = st;
-        hash::keccak_f1600_portable(want.data());
-        hash::keccak_f1600_avx2(st.data());
-        EXPECT_EQ(st, want);
+TEST(KeccakF1600, SingleStateFormsMatchPortable) {
+    for (const auto& form : SINGLE_STATE_FORMS) {
+        if (!form.available()) {
+            std::printf("single-state form %s not supported here\n", form.name);
+            continue;
+        }
+        for (Lanes st : states()) {
+            Lanes want = st;
+            hash::keccak_f1600_portable(want.data());
+            form.permute(st.data());
+            EXPECT_EQ(st, want) << form.name;
+        }
     }
 }
 
-#endif
-
 // The first permutation of the zero state, from the Keccak team's
-// intermediate values: pins the portable kernel itself.
+// intermediate values: pins each form, the portable kernel itself included.
 TEST(KeccakF1600, ZeroStateKnownAnswer) {
-    Lanes st{};
-    hash::keccak_f1600(st.data());
-    EXPECT_EQ(st[0], 0xF1258F7940E1DDE7u);
-    EXPECT_EQ(st[1], 0x84D5CCF933C0478Au);
-    EXPECT_EQ(st[24], 0xEAF1FF7B5CECA249u);
+    for (const auto& form : SINGLE_STATE_FORMS) {
+        if (!form.available()) continue;
+        Lanes st{};
+        form.permute(st.data());
+        EXPECT_EQ(st[0], 0xF1258F7940E1DDE7u) << form.name;
+        EXPECT_EQ(st[1], 0x84D5CCF933C0478Au) << form.name;
+        EXPECT_EQ(st[24], 0xEAF1FF7B5CECA249u) << form.name;
+    }
 }
 
 #if defined(__x86_64__)
 // Every four- and eight-way form by name, not only the one permute picks here.
 template <class State>
-struct ManyWayForm {
-    const char* name;
-    void (*permute)(State&);
-    bool (*available)();
-};
+using ManyWayForm = Form<State&>;
 
 template <class State, size_t N>
 void expect_each_state_alone(const ManyWayForm<State> (&forms)[N]) {
